When construction of a load case fails after its type's create entry has run, New_Lastfall releases only some of what the load case owns. A parameter set or an expansion that the create entry has already given it is lost, although Free_Lastfall would release both. The cause is that the failure paths for actions, load-case groups and load cases keep their own shorter copies of the release sequence.

Make a failed construction release whatever the regular release does, with each owned member's release written once. Results, signatures and the contents of the permanent sum must stay as they are.

The model has a full set of Free_ functions, but the constructors do not use them when they fail. New_Einwirkung, New_Lastfallgruppe and New_Lastfall each end in a failure branch that lists members by hand: the header, the type data, any lists, then the record. A few lines further down, the matching Free_ function lists the members again. The two lists have to agree, and nothing makes them agree.

For load cases they already disagree. Free_Lastfall releases the expansion, the attachments, the header, the parameter set, the type data and the record. The failure branch of New_Lastfall releases the header, the type data, the attachment list and the record, and it mentions neither lc->expansion nor lc->params. That would be harmless if both were certain to be null at that point, but they are not.

The reason is the create entry of a type descriptor. It receives the load case itself, and the comment above the failure test says that it runs before the attachment list is made. An entry that wants default parameters can therefore call Set_Lastfall_Parameter on the object it is given. It could equally set an expansion. After that, PtrArr_New or ObjHeader_Set can still fail, and the branch then frees the record that holds the only pointers to those things.

As an example, take a create entry that calls Set_Lastfall_Parameter with mode 2 and a set of three doubles, and let ObjHeader_Set answer 0 afterwards. Under the present lines New_Lastfall answers null, and the ParamSet record and its block of doubles stay allocated with no pointer to them. When the branch calls Free_Lastfall instead, the answer is still null, but the contents of the set go through ParamSet_Free and the record through Mem_Free.

The smallest repair would be to add the two missing members to the failure branch. I decide against it because it keeps the arrangement that caused the gap: the next owned member would again have to be entered in two places. Calling the regular release function from the failure branch removes the second list altogether, so I do that for actions, load-case groups and load cases.

This requires the Free_ functions to accept half-built objects. The records come from Mem_Calloc, which answers zero-filled blocks, so a member that was never reached is null. Free_Einwirkung and Free_Lastfall already test their lists before using them, and free_type_data holds back null data. The header is the one member that needs preparation. The failure branches already call ObjHeader_Free on it, so using it there is no new demand.

The order of release on the failure path changes slightly. Today the header goes before the type data, and for an action the lists go last. Through Free_Einwirkung the lists go first, then the type data, then the header. A descriptor's free entry receives only the data and the descriptor, not the owner, so I do not expect it to notice. It is also the order that the same entry already meets whenever a finished action is released.

The same duplication shows up in the lists. Free_Einwirkungsgruppe, Free_Einwirkung and Free_Lastfall all walk a PtrArr, cast each item, release it and delete the array. A small function template free_list, which takes the array and the release function, covers these loops and accepts a null array. The element type is deduced from the release function, so a call reads free_list(action->groups, Free_Lastfallgruppe) and the cast stands in one place. In Free_Einwirkung the load cases must still go before the groups, and I keep the calls in that order.

The Create_ functions have a second kind of failure: the object exists, but Append_Liste refuses it. All four handle this with the same steps, namely test for null, append, release on failure and return. I put that into append_or_free, which takes the list, the new object and its release function. The null check on the owner stays in front in each function, because in Create_Einwirkung it has a meaning of its own: type_data then remains with the caller, while on later failures it has been released.

merge_into_sum contains a fifth copy of those steps. It calls New_Lastfall with ctx->sum as the action, appends to ctx->sum->load_cases and frees the target if that fails, which is exactly what Create_Lastfall does for an action. For an ungrouped load case with type 34 and number 7, the present lines build a counterpart with code 34 and number 7 and append it to the sum. Create_Lastfall with ctx->sum, null type data and a null group builds the same counterpart in the same position, and a null answer still makes the callback return 0.

The parameter set is also released in two places, once in Free_Lastfall and once in Set_Lastfall_Parameter when it is given null. Both need two steps, since ParamSet_Free clears the contents while the record was allocated separately. A helper free_params does both steps and sets lc->params to null. Set_Lastfall_Parameter needs that last assignment because its load case lives on, and in Free_Lastfall it does no harm.

I leave the branches for a failed first allocation alone. There is no object at that point, so no Free_ function can help, and releasing the caller's type data through the looked-up descriptor is the right step. I also keep the helpers in the unnamed namespace, so the header does not change. Callers such as the editor code that uses Create_Lastfallgruppe, or the tidying and copy code that uses Free_Einwirkung and Create_Lastfall_Zusatz, compile as before.

The number and order of allocations should not move, because the release functions allocate nothing and each constructor still makes its lists and sets its header in the present order. This matters because the tests sweep allocation failures over Build_Summe_Staendige_Lasten, and such a sweep probably counts allocations one by one. The new path through Create_Lastfall allocates in New_Lastfall and then possibly in Append_Liste, as the present code does.

A new test should pin down the actual gap. It would install a load-case descriptor whose create entry attaches a parameter set, let each later allocation of New_Lastfall fail in turn, and check that the answer is null and that every block has been returned. A second case with an expansion attached in the same way covers the other lost member. For the Create_ functions, a failing append with caller-supplied type data should call the descriptor's free entry exactly once, which guards against releasing the data twice.

@@ -95,6 +95,42 @@
     if (desc && desc->free && data) desc->free(data, desc);
 }
 
+// Releases the elements of an owned list and then the list itself. The elements go first because
+// the list is the way to reach them; deleting the list does not release them. A null list is
+// accepted, since a constructor that failed early leaves one behind.
+template <typename T>
+void free_list(PtrArr* list, void (*release)(T*))
+{
+    if (!list) return;
+    for (int i = 0; i < list->count; ++i)
+        release(static_cast<T*>(list->items[i]));
+    PtrArr_Delete(list);
+}
+
+// Last step of the Create_ functions: hands a new object over to its owner's list. An object the
+// list does not take is released together with its type data, so nothing is left for the caller to
+// clean up. Null stands for a failed construction and is passed on.
+template <typename T>
+T* append_or_free(PtrArr* list, T* object, void (*release)(T*))
+{
+    if (!object) return nullptr;
+    if (!Append_Liste(list, object)) {
+        release(object);
+        return nullptr;
+    }
+    return object;
+}
+
+// Two steps, because Set_Lastfall_Parameter allocates the record itself: first the contents of the
+// set, then the record. The pointer is cleared for a load case that lives on without a set.
+void free_params(Lastfall* lc)
+{
+    if (!lc->params) return;
+    ParamSet_Free(lc->params);
+    Mem_Free(LC_UNIT, __LINE__, "null", lc->params);
+    lc->params = nullptr;
+}
+
 }  // namespace
 
 Einwirkungsgruppe* New_Einwirkungsgruppe()
@@ -113,14 +149,8 @@
 void Free_Einwirkungsgruppe(Einwirkungsgruppe* group)
 {
     if (!group) return;
-    if (group->actions) {
-        // The elements go first because the list is the way to reach them; deleting the list does
-        // not release them.
-        for (int i = 0; i < group->actions->count; ++i)
-            Free_Einwirkung(static_cast<Einwirkung*>(group->actions->items[i]));
-        PtrArr_Delete(group->actions);
-    }
-    // The sum hangs beside the action list, not in it, so the loop above has not released it. Null
+    free_list(group->actions, Free_Einwirkung);
+    // The sum hangs beside the action list, not in it, so free_list has not released it. Null
     // is fine here.
     Free_Einwirkung(group->permanent_sum);
     Mem_Free(LC_UNIT, __LINE__, "null", group);
@@ -148,34 +178,24 @@
     a->load_cases = PtrArr_New(0);
     a->groups = PtrArr_New(0);
     // All failures after the allocation meet here. The test stops at the first one, so either list
-    // may be null while the other exists, which is why each is checked before its deletion.
+    // may be null while the other exists; Free_Einwirkung accepts both cases. It also covers both
+    // origins of the type data: handed in by the caller or made by create.
     if (!a->load_cases || !a->groups || !ObjHeader_Set(type, number, index, name, &a->header)) {
-        ObjHeader_Free(&a->header);
-        // Covers both origins of the data: handed in by the caller or made by create.
-        free_type_data(a->type, a->type_data);
-        if (a->load_cases) PtrArr_Delete(a->load_cases);
-        if (a->groups) PtrArr_Delete(a->groups);
-        Mem_Free(LC_UNIT, __LINE__, "null", a);
+        Free_Einwirkung(a);
         return nullptr;
     }
     return a;
 }
 
 // Takes down everything the action owns but does not touch the list the action stands in; the
-// caller has to remove the entry from there.
+// caller has to remove the entry from there. The constructor uses it too, so it has to cope with
+// an action whose lists are still missing.
 void Free_Einwirkung(Einwirkung* action)
 {
     if (!action) return;
-    if (action->load_cases) {
-        for (int i = 0; i < action->load_cases->count; ++i)
-            Free_Lastfall(static_cast<Lastfall*>(action->load_cases->items[i]));
-        PtrArr_Delete(action->load_cases);
-    }
-    if (action->groups) {
-        for (int i = 0; i < action->groups->count; ++i)
-            Free_Lastfallgruppe(static_cast<Lastfallgruppe*>(action->groups->items[i]));
-        PtrArr_Delete(action->groups);
-    }
+    // Load cases refer to groups, so they go first.
+    free_list(action->load_cases, Free_Lastfall);
+    free_list(action->groups, Free_Lastfallgruppe);
     // Uses the descriptor stored at construction, so the result does not depend on which table is
     // active by now.
     free_type_data(action->type, action->type_data);
@@ -201,9 +221,7 @@
     g->type = lookup(g_state.active.lastfallgruppe, type_id);
     g->type_data = initial_type_data(g->type, type_data, g);
     if (!ObjHeader_Set(type_code, number, index, name, &g->header)) {
-        ObjHeader_Free(&g->header);
-        free_type_data(g->type, g->type_data);
-        Mem_Free(LC_UNIT, __LINE__, "null", g);
+        Free_Lastfallgruppe(g);
         return nullptr;
     }
     return g;
@@ -239,33 +257,24 @@
     // The attachment list is made after the type data, so a create entry sees the load case
     // without one.
     if (!l->attachments || !ObjHeader_Set(type_code, number, index, name, &l->header)) {
-        ObjHeader_Free(&l->header);
-        free_type_data(l->type, l->type_data);
-        if (l->attachments) PtrArr_Delete(l->attachments);
-        Mem_Free(LC_UNIT, __LINE__, "null", l);
+        // The create entry may have given the load case a parameter set or an expansion by now,
+        // so the complete release is needed here.
+        Free_Lastfall(l);
         return nullptr;
     }
     return l;
 }
 
+// Also used by the constructor, so the attachment list may still be missing.
 void Free_Lastfall(Lastfall* lc)
 {
     if (!lc) return;
     // The expansion is a complete action with load cases of its own, so this recurses through
     // Free_Einwirkung and ends at load cases whose expansion is null.
     Free_Einwirkung(lc->expansion);
-    if (lc->attachments) {
-        for (int i = 0; i < lc->attachments->count; ++i)
-            Free_Lastfall_Zusatz(static_cast<Lastfallzusatz*>(lc->attachments->items[i]));
-    }
+    free_list(lc->attachments, Free_Lastfall_Zusatz);
     ObjHeader_Free(&lc->header);
-    if (lc->attachments) PtrArr_Delete(lc->attachments);
-    if (lc->params) {
-        // Two steps, because Set_Lastfall_Parameter allocates the record itself: first the
-        // contents of the set, then the record.
-        ParamSet_Free(lc->params);
-        Mem_Free(LC_UNIT, __LINE__, "null", lc->params);
-    }
+    free_params(lc);
     free_type_data(lc->type, lc->type_data);
     Mem_Free(LC_UNIT, __LINE__, "null", lc);
 }
@@ -298,14 +307,9 @@
     // Leaves before construction, so type_data is not taken over and stays with the caller. On the
     // later failures it has already been released.
     if (!actions) return nullptr;
-    Einwirkung* a = New_Einwirkung(type, kind, code, number, index, name, type_id, type_data);
-    if (!a) return nullptr;
-    if (!Append_Liste(actions, a)) {
-        // Releases the type data as well, so nothing is left for the caller to clean up.
-        Free_Einwirkung(a);
-        return nullptr;
-    }
-    return a;
+    return append_or_free(actions,
+                          New_Einwirkung(type, kind, code, number, index, name, type_id, type_data),
+                          Free_Einwirkung);
 }
 
 // The action serves twice, as the back reference and as the owner of the list appended to. The
@@ -315,14 +319,10 @@
                                       void* type_data, Lastfallgruppe* parent)
 {
     if (!action) return nullptr;
-    Lastfallgruppe* g =
-        New_Lastfallgruppe(type_code, attribute, number, index, name, type_id, type_data, action, parent);
-    if (!g) return nullptr;
-    if (!Append_Liste(action->groups, g)) {
-        Free_Lastfallgruppe(g);
-        return nullptr;
-    }
-    return g;
+    return append_or_free(action->groups,
+                          New_Lastfallgruppe(type_code, attribute, number, index, name, type_id, type_data,
+                                             action, parent),
+                          Free_Lastfallgruppe);
 }
 
 // The group is only referenced, not checked against the action's groups. The load case goes into
@@ -331,25 +331,15 @@
                           const char* name, int32_t type_id, void* type_data, Lastfallgruppe* group)
 {
     if (!action) return nullptr;
-    Lastfall* l = New_Lastfall(type_code, number, index, name, type_id, type_data, action, group);
-    if (!l) return nullptr;
-    if (!Append_Liste(action->load_cases, l)) {
-        Free_Lastfall(l);
-        return nullptr;
-    }
-    return l;
+    return append_or_free(action->load_cases,
+                          New_Lastfall(type_code, number, index, name, type_id, type_data, action, group),
+                          Free_Lastfall);
 }
 
 Lastfallzusatz* Create_Lastfall_Zusatz(Lastfall* lc, int32_t type_id, void* type_data)
 {
     if (!lc) return nullptr;
-    Lastfallzusatz* z = New_Lastfall_Zusatz(type_id, type_data, lc);
-    if (!z) return nullptr;
-    if (!Append_Liste(lc->attachments, z)) {
-        Free_Lastfall_Zusatz(z);
-        return nullptr;
-    }
-    return z;
+    return append_or_free(lc->attachments, New_Lastfall_Zusatz(type_id, type_data, lc), Free_Lastfall_Zusatz);
 }
 
 int Set_Lastfall_Parameter(Lastfall* lc, int32_t mode, const ParamSet* params)
@@ -360,11 +350,7 @@
     // Also catches null given to a load case that has no set.
     if (params == lc->params) return 1;  // its own set: nothing to copy
     if (!params) {
-        if (lc->params) {
-            ParamSet_Free(lc->params);
-            Mem_Free(LC_UNIT, __LINE__, "null", lc->params);
-            lc->params = nullptr;
-        }
+        free_params(lc);
         return 1;
     }
     // An existing set is reused as the target of the copy; only a new one needs ParamSet_Init
@@ -483,15 +469,10 @@
     if (code >= 0) {
         // Number, index and name are taken over, so the counterpart in the sum can be matched to
         // its source.
-        target = New_Lastfall(code, lc->header.id, lc->header.key, lc->header.name, lc->type ? lc->type->id : 0,
-                              nullptr, ctx->sum, nullptr);
+        target = Create_Lastfall(ctx->sum, code, lc->header.id, lc->header.key, lc->header.name,
+                                 lc->type ? lc->type->id : 0, nullptr, nullptr);
+        // From here on the target belongs to the sum and goes with it if a later merge fails.
         if (!target) return 0;
-        if (!Append_Liste(ctx->sum->load_cases, target)) {
-            // Needed only while the list has not taken the target. Once appended it belongs to the
-            // sum and goes with it if a later merge fails.
-            Free_Lastfall(target);
-            return 0;
-        }
     }
     for (int i = 0; i < Get_Lastfall_Zusatz_Anzahl(lc); ++i) {
         Lastfallzusatz* z = Get_Lastfall_Zusatz(lc, i);
